The PropertySet benchmarks time only parsing. Writing a description back to text has no figure for either the child list or the flat set. The child list is never timed as a loader uses it either, with each record's fields read as text or as raw bytes. A slowdown in those paths would go unnoticed.

Please add timings for writing both shapes and for a full load of the child list, including a rate in records. A write timing must report an error if the set being written has lost content. The existing benchmarks should keep their names and what they measure.

PropertySet has three kinds of work that cost time: parsing the text, reading values out of the parsed set, and writing the set back as text. The benchmarks here cover only the first. parseChildList and parseFlat hand a document to the shared parse helper, and parseChildListDeep adds the child records, as its comment about the outer record and every child record says. No benchmark has write as its subject, and none has the reading of fields as its subject.

That matters because reading and writing do work that parsing does not. getBytes has to turn 2n hexadecimal characters back into n bytes, and get has to find a key in the set. write has to produce a length, a key, a second length and a value for every entry, in key order. If any of these became slower, every figure printed today would stay the same.

I want three more benchmarks: one that loads the child list completely, and one each that writes the child list and the flat set. The alternative would be to extend parseChildListDeep with the field reads. I reject that because its figure would then mean something different under the same name, and older results could no longer be compared with it. With a separate loadChildList, the difference between the two results is roughly the cost of reading fields. I only extend the comment in parseChildListDeep so that it points to the benchmark that does read them.

The load has to ask for exactly the keys that a material record contains. The nine raw keys currently stand in a braced list inside the loop of materialRecord. If I repeated that list in the load, the two copies could drift apart, and the failure would be silent, because getBytes leaves the output at zero when the key is absent. So I move the names into one array, rawKeys, and let both the building and the loading loop run over it. The order of the names stays as it is, so the generated records do not change.

The three text fields, Type, orig_name and texture1, are read with get. I add up their lengths, and I add up the nine raw values separately. Both sums go to DoNotOptimize, which keeps the compiler from discarding the reads. Summing is cheap compared with a key lookup and the decoding of hexadecimal characters, so it should hardly affect the figure.

Record 1 is a good example. Its raw value is 2654435761, and on a little-endian machine setBytes stores it as the eight characters B179379E. Today no timed code is there to turn these characters back into a number. In the new load, getBytes yields 2654435761 for each of the nine keys, and their sum wraps modulo 2^32 to 2415085369. The text fields are "Material", "material number 1" and "textures/wood1.jpg", with lengths 8, 17 and 18, so their sum is 43. For record 0 the raw sum is 0, which is also what missing keys would give, so record 1 is the more useful one to check by hand.

For throughput, the load counts the bytes of the outer text only, the same way as parseChildListDeep, so that the two MB/s figures can be set side by side. I also report the number of records as items processed. A loader's cost is mostly per record, and a rate in records per second is easier to relate to a scene than one in bytes. SetItemsProcessed expects the total over all iterations, so the counter is declared outside the timed loop and is never reset.

For writing, I need a PropertySet to call write on, while childList and flatSet are passed to parse as text. I could change both builders to return the set and let each caller write it, but that would touch every existing benchmark for no gain in what they measure. It is simpler to parse the text once before the timed loop and time only the calls to write. Since entries are written in key order with explicit lengths, a set parsed from such a text should write exactly the same text again.

That assumption deserves a check, because parsing never fails. A malformed text yields the entries that could be read before the first bad one, so a parser fault could leave the set with only a few entries. write would then finish very quickly, while the byte count would still be based on the full text, and the result would look like a large improvement. For example, if a set kept only half of a text of 1,000,000 bytes, each iteration would write 500,000 bytes and be credited with 1,000,000.

So the helper compares set.write() with the text before timing starts. If they differ, it calls SkipWithError with a message and returns, which the benchmark library allows once an error has been set. The comparison runs outside the timed loop, so it does not affect the figure. With a correct PropertySet it always passes, for the child list as well as for the flat set. The child list is the more demanding case, because its values contain "\r\n" themselves and only the length prefixes keep them whole.

The opening comment has to change too, since it describes the whole program as parsing. The target of at least 100 MB/s was stated for parsing, so I keep it attached to parsing there and set no target for writing or loading. I have no basis for choosing such a number, and the first results on a reference machine would be a better source for one.

The existing benchmark names and their bodies stay as they are, so a filter that selects one of them by its full name still finds it. Someone who runs the program without a filter gets three more results, and the total run takes longer accordingly. No separate test seems necessary. The comparison before writing covers the property most likely to spoil a figure, and the hexadecimal round trip belongs in the unit tests of PropertySet, where it probably is already.

@@ -1,6 +1,7 @@
-// PropertySet parsing of a 1 MB description (target: at least 100 MB/s), in two shapes: a list
-// of child records (as scene packs and texture lists are), and one flat set of small entries,
-// the parser's worst case.
+// PropertySet on a 1 MB description, in two shapes: a list of child records (as scene packs and
+// texture lists are), and one flat set of small entries, the parser's worst case. Both shapes are
+// parsed (target: at least 100 MB/s) and written; the child list is also loaded, which parses
+// every record and reads its fields.
 #include "data/property_set.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,18 @@
 
 constexpr std::size_t targetSize = 1 << 20;
 
+// The keys of a material record that hold one raw 32-bit value each.
+constexpr const char* rawKeys[] = {"diffuse", "ambient", "specular", "emissive", "power",
+                                   "material_type", "surface_type", "translucency_type",
+                                   "translucency_base"};
+
 std::string materialRecord(int i)
 {
     PropertySet record;
     record.set("Type", "Material");
     record.set("orig_name", "material number " + std::to_string(i));
     record.set("texture1", "textures/wood" + std::to_string(i % 40) + ".jpg");
-    for (const char* key : {"diffuse", "ambient", "specular", "emissive", "power", "material_type",
-                            "surface_type", "translucency_type", "translucency_base"}) {
+    for (const char* key : rawKeys) {
         // Multiplying by 2654435761 wraps modulo 2^32, which spreads consecutive indices over the
         // 32-bit range; all nine keys of one record get the same value, and i = 1, for example,
         // gives 2654435761.
@@ -70,6 +75,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void writeText(benchmark::State& state, const std::string& text)
+{
+    const PropertySet set(text.data(), text.size());
+    // Parsing never fails, it only drops what it cannot read, and a set that lost entries would
+    // look fast here. So the set has to give the whole text back before it is timed.
+    if (set.write() != text) {
+        state.SkipWithError("the parsed set does not write its own text back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string written = set.write();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void parseChildList(benchmark::State& state)
 {
     parse(state, childList());
@@ -78,7 +99,8 @@
 
 void parseChildListDeep(benchmark::State& state)
 {
-    // The outer record and then every child record, as a loader walks them.
+    // The outer record and then every child record, as a loader walks them; loadChildList reads
+    // their fields as well.
     const std::string text = childList();
     for (auto _ : state) {
         const PropertySet list(text.data(), text.size());
@@ -100,12 +122,57 @@
 }
 BENCHMARK(parseChildListDeep)->Unit(benchmark::kMillisecond);
 
+void loadChildList(benchmark::State& state)
+{
+    // The walk of parseChildListDeep, with every field of each record read the way it was stored,
+    // as text or as raw bytes.
+    const std::string text = childList();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const PropertySet list(text.data(), text.size());
+        for (int i = 0;; ++i) {
+            const std::string& child = list.child(i);
+            if (child.empty()) {
+                break;
+            }
+            const PropertySet record(child);
+            std::size_t textLength = record.get("Type").size() + record.get("orig_name").size() +
+                                     record.get("texture1").size();
+            std::uint32_t rawSum = 0;
+            for (const char* key : rawKeys) {
+                std::uint32_t value = 0;
+                record.getBytes(key, &value, sizeof value);
+                rawSum += value;
+            }
+            benchmark::DoNotOptimize(textLength);
+            benchmark::DoNotOptimize(rawSum);
+            ++records;
+        }
+    }
+    // Only the outer text counts as bytes, as in parseChildListDeep; the items are the records.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(loadChildList)->Unit(benchmark::kMillisecond);
+
+void writeChildList(benchmark::State& state)
+{
+    writeText(state, childList());
+}
+BENCHMARK(writeChildList)->Unit(benchmark::kMillisecond);
+
 void parseFlat(benchmark::State& state)
 {
     parse(state, flatSet());
 }
 BENCHMARK(parseFlat)->Unit(benchmark::kMillisecond);
 
+void writeFlat(benchmark::State& state)
+{
+    writeText(state, flatSet());
+}
+BENCHMARK(writeFlat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
